When a check in the kill-count tests fails, the report often does not say enough to find the cause. Failing percent and clan cases print their parameters as raw bytes. A missing clan console line is reported without what the kills did write, and the test for kinds of no clan does not say which kind counted. The last-floor case could also pass on a run that has no floors. Failures should name the case, floor, kind and console output involved, and a run without floors should fail that case. Every existing expectation must still hold.

The expectations in these tests are sound, but their reports are thin. DoneCase and ClanCase are plain structs with no printer, so googletest falls back to dumping their bytes wherever it prints the parameter. Both hold const char* members, so part of that dump is pointer values, which mean nothing to a reader. The test name does identify the case, but the inputs have to be looked up in the source.

The clan test has a weaker spot. It searches the whole console log for the line ending in 30 with EXPECT_NE on two iterators, and when that fails, googletest can only print the iterators as bytes. It then reads lines.back(). If the two kills write nothing, back() returns whatever line was written before them, so the report compares an unrelated line with the expected one. If the log is empty, the call is undefined behaviour and may crash instead of failing.

AKindOfNoClanCountsNothing passes four kinds to checkSpecialKilled() and compares the totals and the log size once, after the loop. A failure there shows that something counted, but not which kind. Moving the two expectations into the loop is not enough on its own. If they still compared against values taken before the loop, one wrong kind would also fail every kind after it. I therefore take the record and the log position afresh for each kind and put the kind in a SCOPED_TRACE, so both expectations report it.

The percent test has a gap of a different sort. A case with floor 0 stands for the last floor, whose number comes from returnTotalLvls(). GameController leaves a run unprepared when its mode is unknown, and the total would then probably be 0. KillsController documents a percent of 0 where a floor has no target, so a last-floor case expecting 0 could pass without testing a last floor at all. An ASSERT_GT on floor stops the test there and says why. For cases that give their own floor number it changes nothing, because those numbers are positive.

For the parameters I add a PrintTo overload beside each struct. It is googletest's own hook, and it is found by argument-dependent lookup because it sits in the same namespace as the struct. The alternative is to stream the fields into each expectation, but that would miss the summary of failed tests and the test listing, where googletest also prints the parameter. Take a case named Set1Some with floor 1, 10 kills and 25 percent. Today it prints as an object of some number of bytes followed by hex, and with the overload it prints as "Set1Some: 10 kills on floor 1, 25 percent". When floor is 0, the text says "the last floor", since a bare 0 would mislead.

The percent expectation also gets a message with the kills actually counted, the floor and its set. The parameter describes what was asked for, while the message shows what the program made of it. If the 10 kills on floor 1 gave 20 instead of 25, a reader would see at once whether kills went missing or the floor was given the wrong set.

For the console I want only the lines that the calls under test wrote. RunTest already has mark(), which gives the log size, but callsSince() keeps only lines that begin with certain module names, and a clan line begins with the clan's console name. So I need a small writtenSince() that copies every line from a position onwards. Returning a vector lets the tests search it directly and lets PrintToString show it in a message, without iterator arithmetic on an unsigned offset.

In the clan test the mark has to come after savedBefore is read, because saved() loads the record file through a fresh controller, and anything that load might log does not belong to the kills. The search for 30 then covers only what the two kills wrote, which is slightly stricter than before. It still holds, because the total starts at 29 and the first kill writes 30. An ASSERT_FALSE on the empty vector comes before back(), so silence is reported as silence. That assertion ends the test before the saved totals are compared, which is acceptable because the test has already failed by then.

Suppose the counter wrote the kind instead of the console name, so that two oldBirds kills logged "oldBirds: 30" and "oldBirds: 31". At present the first expectation prints two iterators as bytes, and only the second shows a line. With the new message both expectations list the two lines written, and the mix-up is obvious from the first one.

No expected value changes: the percentages, the total of 31, the saved total and the unchanged record for unknown kinds are all still checked. The per-kind comparison implies the old comparison over the whole loop, since if each call leaves the totals and the log alone, all four together do too. The file needs ostream for the two printers and vector for the helper, so I include both directly. To see the new messages, it is enough to alter one expected value locally and read the failure.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "RunFixture.h"
 
@@ -25,6 +27,17 @@
     int percent;
 };
 
+// gtest prints a failing case with this; without it the struct comes out as raw bytes.
+void PrintTo(const DoneCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.kills << " kills on ";
+    if (c.floor) {
+        *os << "floor " << c.floor;
+    } else {
+        *os << "the last floor";
+    }
+    *os << ", " << c.percent << " percent";
+}
+
 class KillsDone : public RunTest, public ::testing::WithParamInterface<DoneCase> {};
 
 TEST_P(KillsDone, TheDonePercentIsTheWholePartOfKillsOverTarget) {
@@ -33,9 +46,13 @@
     // The last floor's number is read from the run here and not fixed in the list of cases, so 0
     // stands for it.
     const int floor = c.floor ? c.floor : run().returnTotalLvls();
+    // A run without floors would show 0 percent too, and the last floor's case would pass on it.
+    ASSERT_GT(floor, 0) << "prepare() gave the run no floors, so it has no last one";
     kills().startKillsCheck(floor, true);
     for (int i = 0; i < c.kills; ++i) kills().addStabCount();
-    EXPECT_EQ(kills().returnDonePercent(), c.percent);
+    EXPECT_EQ(kills().returnDonePercent(), c.percent)
+        << kills().returnFloorKills() << " kills counted on floor " << floor << ", set "
+        << board().returnCurrEnemySet(floor);
 }
 
 // Floor 1 counts towards 40 kills: 10 give 25, and 39 give 97.5, cut to 97. Floor 2 counts towards
@@ -72,6 +89,18 @@
     const char* console;
 };
 
+void PrintTo(const ClanCase& c, std::ostream* os) {
+    *os << c.kind << ": clan " << c.clan << ", console name " << c.console;
+}
+
+// Every console line from position `from` on. The fixture's callsSince() keeps only the modules'
+// calls, and a clan's line starts with the clan's console name instead.
+std::vector<std::string> writtenSince(const std::vector<std::string>& lines, std::size_t from) {
+    std::vector<std::string> out;
+    for (std::size_t i = from; i < lines.size(); ++i) out.push_back(lines[i]);
+    return out;
+}
+
 class KillsClan : public RunTest, public ::testing::WithParamInterface<ClanCase> {};
 
 TEST_P(KillsClan, AClanKillRaisesItsTotalAndWritesIt) {
@@ -81,6 +110,7 @@
     record().CLANKILLS.at(c.clan) = 29;
     const ClanRecord others = record().CLANKILLS;
     const std::int64_t savedBefore = saved().CLANKILLS.at(c.clan);
+    const std::size_t from = mark();
     kills().checkSpecialKilled(c.kind);
     kills().checkSpecialKilled(c.kind);
     EXPECT_EQ(record().CLANKILLS.at(c.clan), 31);
@@ -89,10 +119,12 @@
         if (k == c.clan) continue;
         EXPECT_EQ(record().CLANKILLS.at(k), others.at(k)) << "clan " << k;
     }
-    const auto& lines = h.logLines();
+    const std::vector<std::string> written = writtenSince(h.logLines(), from);
     const std::string name(c.console);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), name + ": 30"), lines.end());
-    EXPECT_EQ(lines.back(), name + ": 31");
+    ASSERT_FALSE(written.empty()) << "two kills of " << c.kind << " wrote nothing to the console";
+    EXPECT_TRUE(std::find(written.begin(), written.end(), name + ": 30") != written.end())
+        << "no line \"" << name << ": 30\" in " << ::testing::PrintToString(written);
+    EXPECT_EQ(written.back(), name + ": 31") << "the kills wrote " << ::testing::PrintToString(written);
     EXPECT_EQ(saved().CLANKILLS.at(c.clan), savedBefore) << "saved with the record's next save";
     // A title change saves the record, and the total raised earlier goes out with it.
     game().rankController().changePlayerTitle(2);
@@ -107,12 +139,17 @@
                          [](const auto& info) { return std::string(info.param.kind); });
 
 TEST_F(KillsCounts, AKindOfNoClanCountsNothing) {
-    const ClanRecord before = record().CLANKILLS;
-    const auto lines = h.logLines().size();
     // The kind is "oldBirds" while "oldbird" is its console name, so a near match must not count.
-    for (const char* kind : {"normal", "infected", "oldbird", ""}) kills().checkSpecialKilled(kind);
-    EXPECT_EQ(record().CLANKILLS, before);
-    EXPECT_EQ(h.logLines().size(), lines);
+    for (const char* kind : {"normal", "infected", "oldbird", ""}) {
+        SCOPED_TRACE(std::string("kind \"") + kind + "\"");
+        // Taken afresh for each kind, so that one that counts does not fail the kinds after it.
+        const ClanRecord before = record().CLANKILLS;
+        const std::size_t from = mark();
+        kills().checkSpecialKilled(kind);
+        EXPECT_EQ(record().CLANKILLS, before);
+        EXPECT_EQ(h.logLines().size(), from)
+            << "it wrote " << ::testing::PrintToString(writtenSince(h.logLines(), from));
+    }
 }
 
 }  // namespace
